The key path benchmark repeats its rule for emptying the sent-message list in both measuring loops, writes the hook loop's message count separately from its round count, and keeps an allocation reading nobody uses. State each fact once, with unchanged output, so the figures cannot drift apart.

Both measuring loops end with the same test, which clears `backend.m_sent` when its size exceeds its capacity minus 8, but only the first loop explains it. Anyone who changes the margin has to find the second copy. The hook loop also has its size written by hand: 1000 in the loop condition, and 2000 both in the comment and in the printed text. If someone raises the rounds and forgets the text, the benchmark reports a wrong count. Finally, `before` takes an `AllocationCount()` reading that only `(void)before` touches, so it measures nothing.

I put the clearing rule in a local lambda, `keepRoom`, in the spot where `before` stands, and call it at the end of each loop. A lambda is enough because both loops are in the same function and share `backend`. I considered deleting the check, since `CTimedBackend` reserves `1 << 20` places by default and the present round counts probably never fill them. I keep it because it still protects a run with many more rounds. The hook loop gets a `hookRounds` constant, and the printed count becomes `2 * hookRounds`, just as the first loop is already sized by `rounds`.

The explanation needs care when it moves. The present comment says clearing avoids a regrowth, but `ShortMsg` in `CTimedBackend` stores a message only while the size is below the capacity, so a full list drops messages instead of growing. The comment on `keepRoom` says that. In both loops the call comes after the allocation difference has been added up, so it stays outside the counted stretch.

With a capacity of 1048576, a size of 1048568 leaves the list alone and 1048569 clears it, both now and afterwards. With 1000 hook rounds the line still ends in "in 2000 key messages"; with 5000 the present text would still say 2000, while the new one says 10000. No separate test seems necessary, but a run should print the same wording and the same message count as today.

@@ -41,7 +41,12 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, 52, 0, 0, "z");
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, 52, 0, 0, "z");
     backend.m_sent.clear();
-    const std::size_t before = AllocationCount();
+    // Called after each round: empties the list of sent messages once fewer than eight places are
+    // free. The back end drops what a full list cannot take, so the next round needs the room.
+    // Clearing keeps the capacity, so it leads to no allocation on the path.
+    const auto keepRoom = [&backend] {
+        if (backend.m_sent.size() > backend.m_sent.capacity() - 8) backend.m_sent.clear();
+    };
     std::size_t allocations = 0;
     for (int i = 0; i < rounds; ++i) {
         for (QKeyEvent* event : {&press, &release}) {
@@ -59,22 +64,21 @@
             if (backend.m_sent.size() == sentBefore + 1)
                 latencies.push_back(std::chrono::duration<double, std::micro>(backend.m_sent.back().at - start).count());
         }
-        // Clearing keeps the capacity. Doing it while eight places are still free spares the next
-        // sends a regrowth, which would be counted as an allocation on the path.
-        if (backend.m_sent.size() > backend.m_sent.capacity() - 8) backend.m_sent.clear();
+        keepRoom();
     }
-    (void)before;
     // The hook alone, without Qt's delivery of the event.
     std::size_t hookAllocations = 0;
-    // 1000 rounds of a key-down and a key-up make the 2000 key messages printed below.
-    for (int i = 0; i < 1000; ++i) {
+    // Each round is two key messages, a key-down and a key-up.
+    const int hookRounds = 1000;
+    for (int i = 0; i < hookRounds; ++i) {
         const std::size_t allocBefore = AllocationCount();
         dlg.PreTranslateMessage({KeyMessage::kKeyDown, 'Z', 1});
         dlg.PreTranslateMessage({KeyMessage::kKeyUp, 'Z', 1});
         hookAllocations += AllocationCount() - allocBefore;
-        if (backend.m_sent.size() > backend.m_sent.capacity() - 8) backend.m_sent.clear();
+        keepRoom();
     }
-    std::printf("allocations in the hook and the note it plays: %zu in 2000 key messages\n", hookAllocations);
+    std::printf("allocations in the hook and the note it plays: %zu in %d key messages\n",
+                hookAllocations, 2 * hookRounds);
     PrintSpread("key event to MIDI message", latencies, "us");
     // The average is over both kinds of event: 20,000 allocations in 40,000 events would print as
     // 0.500.
